The platform fakes misbehave when they are misused, and the failure explains nothing. Running a block that a queue does not hold, reading more frames than the buffer has room for, or seeking outside the song is undefined behaviour. An export session accepts new settings or a second start while it runs, finishing it with no handler waiting fails obscurely, and blocks that keep queueing blocks hang the test. Each of these, as well as a song whose channels differ in length or an export without a handler, should throw an exception whose message names the mistake. Correct use must behave as it does now.

The fakes exist so that tests can step the code under test by hand, which means that a mistake in either of the two reaches the fake first. At present the fake mostly takes the mistake as valid input and carries on. The resulting failure then appears far from its cause, as a corrupted heap, an absurd frame count or a test that does not end.

The clearest case is `File::read`. It takes the smaller of `frameCount` and the frames that remain, but it does not compare the result with the capacity of the buffer. Take a song of 250 frames at position 0, a buffer with a capacity of 100 and a request for 200. Under the present lines `frames` is 200, so the copy runs 100 samples past the capacity in each channel, and the frame length becomes 200. With the new check the same call throws, and the message gives both 200 and 100.

I compare the capacity with `frames`, not with `frameCount`. At position 200 of the same song, a request for 200 yields only 50 frames, which fit into the buffer of 100, and today that read is correct. Rejecting it would follow the `AudioFile` interface more strictly, because that asks for a request no larger than the capacity. It would also turn a working read into a failure, though, and I want to stop only what goes wrong.

`seek` stores whatever it is given. If the 250-frame song is moved to frame 300 and then asked for 100 frames, the remainder is -50 and so is `frames`. Converted to an unsigned 32-bit frame length, that becomes 4294967246, and a caller that trusts it walks far outside the buffer. The interface allows positions from 0 to the length, so I check exactly that range, both ends included. Seeking to 250 stays legal and simply leaves nothing to read.

The channels of a song need the same care. `length()` relies on every channel being as long as the first one, so a shorter second channel would be read past its end. I check this in the `File` constructor, because that is where the song arrives, and the message can name the channel at fault. This also refuses a song whose later channels are longer than the first. Such a song happens to be readable now, but `Song` documents equal lengths, and the extra frames would be dropped silently.

In `Queue::run` the index goes straight into iterator arithmetic and `erase`. On an empty queue, index 0 is already undefined behaviour, and `runNext` runs exactly that index. A test that expects one more background block than the code queued is an ordinary mistake, so it should learn that block 0 was asked of a queue of 0. The check comes before the iterator is formed and leaves the queue as it was.

Endless work is a different kind of failure, because nothing is corrupted and the test just hangs. `runAll` loops until the queue is empty, so a block that queues itself again keeps it running forever. `settle` has the same problem one level up: a background block can queue a main block that queues the background block again, and each single `runAll` still ends. Both loops therefore need their own bound.

I use one constant, `maxSteps`, for both: blocks in `runAll` and rounds in `settle`. A million is far above what a test plausibly queues, yet small enough for trivial blocks to reach it quickly. The count is compared only while work is left, so a queue that empties after exactly 1'000'000 blocks still ends normally. The exception is thrown only if there is a further block to run.

`ExportSession` is documented as set up and started once, but the fake does not hold callers to that. A second `exportAsynchronously` replaces the stored handler, so the first one is never called, and `setTimeRange` after the start changes a range that a real session would already be writing. `exportAsynchronously` sets the status to `exporting`, so a status other than `unknown` tells me that the session has started. The three setters and the start share this check, and it runs before the journal entry, so a refused call is not recorded as if it had happened.

`finish` overwrites `status_` and `error_` first and only then calls the handler. If the session was never started, or was finished before, the handler is empty and the call ends in `std::bad_function_call`, with the status already changed. I check the handler first, so the session keeps its state and the message states the status it was in. An empty handler passed to `exportAsynchronously` would lead to the same place later, so I refuse it at the start, where the mistake is made.

For the form of the failure I considered three options. Returning a `platform::Error` would be wrong, because the code under test handles such errors as failures of the machine and would show them to the user. An assertion disappears in builds with `NDEBUG` and otherwise ends the whole test program. `std::logic_error` fails the single test and carries a message, and it is also the standard type for a broken precondition.

An exception has a limit of its own. If production code catches exceptions around opening or reading a song, which it probably does in some places, the message may be swallowed there and the test then sees a failed load. If a read runs on a separate thread without a handler, the program terminates. Both results are still nearer to the cause than a damaged heap.

`misuse` only throws, and the condition stays at each call site. A helper taking a condition and a message would build the message string on every call, including a million times in `runAll`. The status names have their own function because both session checks need them, and a number in the message would send the reader back to the enum.

Tests should pin down the boundaries as well as the failures. A read that exactly fills the buffer and a seek to the length must work, while one frame more must throw in either case. A second `finish` should throw and leave `status()` at its earlier value, and a refused setter should leave the journal unchanged. For the loops, a self-queueing block should make `runAll` throw, and a pair of blocks that queue each other across the two queues should do the same for `settle`.

@@ -4,20 +4,76 @@
  * and they change state objects that Platform keeps in shared_ptrs, so tests can inspect that
  * state after the code under test has dropped the handles. Nothing runs asynchronously: queued
  * blocks and export completions run only when a test calls runNext, runAll, settle or finish.
+ * Where a test or the code under test misuses a fake in a way that would otherwise corrupt memory,
+ * hang or pass unnoticed, the checks below throw std::logic_error with a message that names the
+ * mistake.
  */
 #include "tests/support/FakePlatform.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quibel::fake {
 namespace {
+
+// runAll gives up after this many blocks and settle after this many rounds, because blocks that
+// keep queueing other blocks would otherwise run forever. No sensible test comes near it.
+constexpr std::size_t maxSteps = 1'000'000;
+
+// Misuse is thrown rather than returned as a platform::Error, because the code under test would
+// take such an error for a failure of the machine and handle it.
+[[noreturn]] void misuse(const std::string& what) {
+  throw std::logic_error("Fake platform misused: " + what + ".");
+}
+
+std::string statusName(platform::ExportStatus status) {
+  switch (status) {
+    case platform::ExportStatus::unknown:
+      return "unknown";
+    case platform::ExportStatus::waiting:
+      return "waiting";
+    case platform::ExportStatus::exporting:
+      return "exporting";
+    case platform::ExportStatus::completed:
+      return "completed";
+    case platform::ExportStatus::failed:
+      return "failed";
+    case platform::ExportStatus::cancelled:
+      return "cancelled";
+  }
+  return "invalid";
+}
+
+// A session is set up and started once. Its status is unknown until it starts, so any other status
+// means that `call` comes too late.
+void checkNotStarted(const platform::ExportSession& session, const std::string& call) {
+  if (session.status() == platform::ExportStatus::unknown) return;
+  misuse(call + " on a session that has started and whose status is " +
+         statusName(session.status()));
+}
+
+// The first channel gives the length of the song, so a shorter channel would be read past its end
+// and a longer one would lose frames.
+void checkChannels(const Song& song) {
+  for (std::size_t channel = 1; channel < song.channels.size(); ++channel) {
+    const auto expected = song.channels.front().size();
+    const auto actual = song.channels[channel].size();
+    if (actual != expected) {
+      misuse("channel " + std::to_string(channel) + " of a song has " + std::to_string(actual) +
+             " frames, but channel 0 has " + std::to_string(expected));
+    }
+  }
+}
 
 class File final : public platform::AudioFile {
  public:
   File(Song song, std::vector<std::uint32_t>* readSizes)
-      : song_(std::move(song)), readSizes_(readSizes) {}
+      : song_(std::move(song)), readSizes_(readSizes) {
+    checkChannels(song_);
+  }
 
   std::int64_t length() const override {
     // Every channel has the same length, so the first channel gives the length; a song with no
@@ -48,6 +104,12 @@
     // Only the frames that remain are delivered. For example, with length 250 and position 200, a
     // request for 100 gives 50, and at the end it gives 0.
     const auto frames = std::min<std::int64_t>(frameCount, length() - position_);
+    // What counts is the number of frames delivered: a larger request is harmless where the song's
+    // end cuts it down to what fits.
+    if (frames > into.frameCapacity()) {
+      misuse("a read delivers " + std::to_string(frames) + " frames into a buffer for " +
+             std::to_string(into.frameCapacity()));
+    }
     // Without channel data nothing is copied, but the frame length is still set and the position
     // still advances.
     if (auto* const* data = into.floatChannelData()) {
@@ -60,6 +122,11 @@
   }
 
   platform::Result<void> seek(std::int64_t frame) override {
+    // The length itself is a valid position, from which nothing is left to read.
+    if (frame < 0 || frame > length()) {
+      misuse("seek to frame " + std::to_string(frame) + " of a song of " +
+             std::to_string(length()) + " frames");
+    }
     position_ = frame;
     return {};
   }
@@ -139,6 +206,10 @@
 }  // namespace
 
 void Queue::run(std::size_t index) {
+  if (index >= blocks_.size()) {
+    misuse("block " + std::to_string(index) + " asked of a queue of " +
+           std::to_string(blocks_.size()));
+  }
   const auto position = blocks_.begin() + static_cast<std::ptrdiff_t>(index);
   // The block is moved out and erased before it runs, so it can queue more blocks or run the queue
   // again without disturbing this position.
@@ -148,7 +219,14 @@
 }
 
 void Queue::runAll() {
-  while (!blocks_.empty()) runNext();
+  // A block may queue further blocks, and those run too, up to the limit.
+  for (std::size_t count = 0; !blocks_.empty(); ++count) {
+    if (count == maxSteps) {
+      misuse("a queue still holds " + std::to_string(blocks_.size()) + " blocks after running " +
+             std::to_string(maxSteps));
+    }
+    runNext();
+  }
 }
 
 Song Song::lasting(double seconds) {
@@ -165,20 +243,26 @@
 }
 
 void ExportSession::setOutputURL(const platform::FileURL& url) {
+  // Here and below, the check comes before the journal entry, so a refused call is not recorded.
+  checkNotStarted(*this, "setOutputURL");
   journal_.record("session.outputURL = " + url.path().string());
   outputURL = url;
 }
 
 void ExportSession::setOutputFileType(platform::FileType type) {
+  checkNotStarted(*this, "setOutputFileType");
   if (type == platform::FileType::appleM4A) journal_.record("session.outputFileType = appleM4A");
 }
 
 void ExportSession::setTimeRange(const platform::TimeRange& range) {
+  checkNotStarted(*this, "setTimeRange");
   journal_.record("session.timeRange");
   timeRange = range;
 }
 
 void ExportSession::exportAsynchronously(std::function<void()> completionHandler) {
+  checkNotStarted(*this, "exportAsynchronously");
+  if (!completionHandler) misuse("exportAsynchronously without a completion handler");
   journal_.record("session.exportAsynchronously");
   // The handler is only stored; the export stays in the exporting state until a test calls finish.
   handler_ = std::move(completionHandler);
@@ -186,6 +270,12 @@
 }
 
 void ExportSession::finish(platform::ExportStatus status, std::optional<platform::Error> error) {
+  // There is no handler before the start, after an earlier finish or after abandon. The check comes
+  // first, so the session then keeps its status and error.
+  if (!handler_) {
+    misuse("finish on a session without a completion handler to call, whose status is " +
+           statusName(status_));
+  }
   status_ = status;
   error_ = std::move(error);
   // Exchanging the handler with null before calling it means the session no longer holds the
@@ -302,7 +392,13 @@
 void Platform::settle() {
   // Blocks on either queue may add blocks to the other, so both are drained in rounds, background
   // first, until a round leaves neither with work.
-  while (background.size() + main.size() > 0) {
+  // Blocks that keep queueing each other across the two queues never exceed the limit of a single
+  // runAll, so the rounds have a limit too.
+  for (std::size_t round = 0; background.size() + main.size() > 0; ++round) {
+    if (round == maxSteps) {
+      misuse("the queues still hold " + std::to_string(background.size() + main.size()) +
+             " blocks after " + std::to_string(maxSteps) + " rounds");
+    }
     background.runAll();
     main.runAll();
   }
